When an XML document is parsed from a device and the device fails partway through, the XmlError carries only what the parser made of the shortened input. The device's own reason, such as a disk error, is lost, so a tester blames the document for a reading fault. When a parse fails and the device has reported a read error, the message should also give the number of bytes read until then and the device's error text, after the parser's message. Documents that parse today must still parse, and exceptions from the handler must still arrive unchanged.

The read callback in `DeviceStream` receives the `QIODevice` as its context, calls `read` on it and turns any negative result into -1. That -1 is all libxml2 ever learns. The device knows more at that moment, because `errorString()` holds its description of the failure, but nothing asks for it. `run` then builds its `XmlError` from `safe::failureMessage`, which gets the `ParseState`, the `wellFormed` flag and the name. None of these has any link to the device, so the reason cannot reach the message.

The effect is a misleading text. Input that breaks off in the middle usually looks to a parser like a document with missing end tags, and at best like an unspecified input error. Someone reading that message goes looking for a fault in the document, although the document may be fine and the disk or the connection is what failed.

The callback is the right place to record the reason, since it is the first code to see the negative result and the device's error text is still current there. For that the context has to be more than the bare device. I make `DeviceStream` an object that lives for one parse, much as the in-memory overload already passes a `safe::MemoryStream`. It holds the device, a running count of the bytes handed over, a flag for failure and the error text. The count is cheap to keep and tells the reader how far reading got, which helps to separate a file that could not be read at all from one that broke off late.

The obvious alternative is to catch `XmlError` around `run` in the device overload and extend it there. I reject that because a handler may throw an `XmlError` of its own, and `run` passes it on through `std::rethrow_exception`; a catch outside could not tell the two apart and would alter the handler's exception. Inside `run` the handler's exception has already left by the time the parser's failure is examined. So `run` takes an optional pointer to the `DeviceStream`, null by default, and the struct has to be defined ahead of it. The in-memory overload needs no change.

I add the device's reason to the parser's message instead of replacing it. The interface promises the parser's message prefixed by the name, and that stays true when the extra text comes at the end. There is also a practical ground: some sequential devices answer -1 at an ordinary end of stream, and their `errorString()` may then be no more than a generic text. With replacement, a malformed document from such a device would lose the one useful message. With the addition, it keeps that message and gains a parenthesis that says little.

For the same reason a negative read does not become a failure by itself. The text is added only where `failureMessage` has returned something, so a document the parser accepts today despite a final -1 is still accepted. The error text comes from outside and could contain a percent sign, so I fill both placeholders with a single `arg` call; chained calls could substitute into the inserted text.

Take a device that delivers 4000 bytes of an unfinished document and then returns -1 with the error text "Input/output error". Under the present lines the exception holds just the result of `failureMessage`. Under the new lines the same text is followed by " (reading stopped after 4000 bytes: Input/output error)". If the device instead returns 0 after those 4000 bytes, `failed` stays false and the message is the same as now, because the document really does end there.

A test can use a small `QIODevice` subclass that serves a fixed prefix, then sets an error string and returns -1. It should pin down that the message contains the byte count and the error text, that a truncated document with a clean end gets no such addition, and that an exception thrown by the handler arrives untouched. A complete document followed by -1 deserves a case too, though what the parser makes of it probably depends on the libxml2 version. It still has to be checked that `failureMessage` returns text without a trailing line break, since the addition would otherwise start on a new line.

@@ -4,7 +4,8 @@
  * and hand it to run, which drives the parse. The SAX callbacks find their state through the
  * context's _private: a ParseState whose reader points to the Session holding the handler. An
  * exception from the handler is parked in that Session and the parser is stopped; run throws it
- * again once libxml2 has returned.
+ * again once libxml2 has returned. A device that fails while it is read leaves its reason in the
+ * DeviceStream, and run adds that reason to the parser's message.
  */
 #include "platform/xml/XmlEventParser.h"
 
@@ -124,7 +125,31 @@
     }
 }
 
-void run(xmlInputReadCallback read, void* context, const QString& name, XmlEventHandler& handler) {
+// Adapts a QIODevice to libxml2's read callback: a count of bytes, 0 at the end of input, -1 on an
+// error. The count fits an int because it cannot exceed length. Lives for one parse and keeps the
+// device's reason for an error, of which the parser learns no more than the -1.
+struct DeviceStream {
+    QIODevice& device;
+    qint64 delivered = 0; // bytes handed to the parser so far
+    bool failed = false;
+    QString error; // the device's own text, set once failed
+
+    static int read(void* context, char* buffer, int length) {
+        auto* stream = static_cast<DeviceStream*>(context);
+        const qint64 n = stream->device.read(buffer, length);
+        if (n < 0) {
+            stream->failed = true;
+            stream->error = stream->device.errorString();
+            return -1;
+        }
+        stream->delivered += n;
+        return static_cast<int>(n);
+    }
+};
+
+// `device` is the stream behind `context` when the input is a device, otherwise null.
+void run(xmlInputReadCallback read, void* context, const QString& name, XmlEventHandler& handler,
+         const DeviceStream* device = nullptr) {
     safe::installLoaderOnce();
     xmlSAXHandler sax;
     // Callbacks left null are skipped by the parser, which is why comments and processing
@@ -164,18 +189,15 @@
     // failure.
     if (session.failure)
         std::rethrow_exception(session.failure);
-    if (const QString failure = safe::failureMessage(state, ctxt->wellFormed, name); !failure.isEmpty())
+    if (QString failure = safe::failureMessage(state, ctxt->wellFormed, name); !failure.isEmpty()) {
+        // Added, not put in place of the parser's message: some sequential devices answer -1 at an
+        // ordinary end of input too, and then the parser's message is the one that tells something.
+        if (device && device->failed)
+            failure += QStringLiteral(" (reading stopped after %1 bytes: %2)")
+                           .arg(QString::number(device->delivered), device->error);
         throw XmlError(failure);
-}
-
-// Adapts a QIODevice to libxml2's read callback: a count of bytes, 0 at the end of input, -1 on an
-// error. The count fits an int because it cannot exceed length.
-struct DeviceStream {
-    static int read(void* context, char* buffer, int length) {
-        const qint64 n = static_cast<QIODevice*>(context)->read(buffer, length);
-        return n < 0 ? -1 : static_cast<int>(n);
-    }
-};
+    }
+}
 
 } // namespace
 
@@ -210,7 +232,8 @@
     if (!device.isSequential())
         if (const QString refusal = safe::sizeRefusal(device.size() - device.pos(), name); !refusal.isEmpty())
             throw XmlError(refusal);
-    run(DeviceStream::read, &device, name, handler);
+    DeviceStream stream{device};
+    run(DeviceStream::read, &stream, name, handler, &stream);
 }
 
 } // namespace qev::xml
